Falling leaves fade in softly but disappear from one frame to the next when their time is up, which looks abrupt on a calm land. Let a leaf fade away smoothly over the last half second of its life. How long it lives and how it falls should stay the same.

Leaf::update calls fadeStep(), which raises alpha_ by 2.0 per second, so a leaf takes half a second to become opaque. Nothing does the same at the other end. submitAnimation() receives alpha_ unchanged, then life_ is reduced by dt, and the leaf is removed as soon as life_ falls below zero. The last sprite of a fully faded-in leaf is therefore drawn at alpha 1.0, and the next frame has no leaf at all.

The time left is already in life_, so the fade-out can be computed from it without any new state in the class. I add a small fadeOut() helper beside fadeStep(). It returns 1.0 while at least span seconds remain, then life / span, and 0.0 once no life is left. Lowering alpha_ itself would not work, because fadeStep() raises it again on each update. Multiplying alpha_ by the helper's result for drawing only keeps the two fades independent, and the product stays between 0 and 1 even if a leaf were short-lived enough for them to overlap. A span of half a second matches the fade-in.

Take a leaf with alpha_ at 1.0. With life_ at 2.0 it is drawn at 1.0 both today and afterwards. With life_ at 0.25 it is drawn at 1.0 today and at 0.5 afterwards. At a steady dt of 0.05, the last sprite before removal has at most 0.05 seconds of life left, so its alpha is at most 0.1. A single long step can still remove a leaf partway through the fade, because the alpha comes from the life before that step is subtracted.

The fall of 8 pixels per second, the depth that follows y_, and the removal condition are untouched, and a sprite is still submitted on each update when there is a canvas. A test with a recording canvas should pin down that the alpha is 1.0 in the middle of a leaf's life, that it decreases over the last half second, and that the leaf leaves the land at the same moment as before.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+// The share of its opacity a picture keeps with `life` seconds left: all of it until `span` seconds
+// remain, then evenly less, down to none at the end.
+float fadeOut(float life, float span) {
+    if (life >= span)
+        return 1.0f;
+    return life > 0.0f ? life / span : 0.0f;
+}
 
 // Goes from invisible to opaque in half a second.
 void fadeStep(float& alpha, float dt) {
@@ -361,11 +369,14 @@
 void Leaf::update(float dt, DwellerManager& land) {
     anim_.advance(dt);
     fadeStep(alpha_, dt);
+    // Leaves as softly as it came, over the last half second. alpha_ itself is not lowered, since
+    // fadeStep() would raise it again.
+    float alpha = alpha_ * fadeOut(life_, 0.5f);
     y_ += 8.0f * dt;
     // Depth follows the falling leaf, so its place in the drawing order changes with its height on
     // the screen.
     depth_ = int32_t(y_);
-    submitAnimation(land, AnimLeaf, anim_, x_, y_, depth_, alpha_);
+    submitAnimation(land, AnimLeaf, anim_, x_, y_, depth_, alpha);
     life_ -= dt;
     if (life_ < 0.0f)
         land.removeEntity(this);
